The fuel table tests only ever spoil park1, so a usability check that overlooked another coefficient would go unnoticed. Each coefficient should be shown to make a fuel unusable on its own when it is not a number or too large in either sign, because the calculations rely on that verdict.

The fuel helper gives every coefficient a usable value and opens park1 alone to its caller, as its comment says. The checks on flawed values follow from that: slot 4 holds NaN in park1, slot 5 infinity and slot 6 1e6f. usableCoefficients promises more, namely that every coefficient is a number within kFuelCoefficientLimit, which is 99999.999 in either sign. If it left out parQnet, or compared only one sign for parfgj, the tests would probably still pass, and the calculations, which refuse an unusable fuel, would then accept a bad one.

I list the eleven coefficients once as pointers to members, in kCoefficients, and let a new test walk that list. Adding ten more parameters to fuel would make its calls unreadable, and a separate test for each coefficient would repeat the same body eleven times. With the list, fuel and its comment stay as they are: the test takes a good fuel, overwrites one member, encodes it with sim::fuelSlot and decodes it again.

The bad values are NaN, 1e6f and -1e6f. NaN needs its own case because it fails every ordered comparison, so a check written as "larger than the limit" would let it through. The two large values cover both signs. I stay well away from the limit itself, because 99999.999 is not exactly representable as a float and rounds to 100000. I also leave infinity to the existing park1 case, since a magnitude comparison that catches 1e6f catches infinity too.

Take parQnet as an example. Today no slot holds a NaN there, so a check that forgot parQnet has nothing to fail on. With the new test, parQnet is index 10, its fuel must decode as one record, and usableCoefficients must return false; otherwise the failure message names index 10 and the value. Likewise, parfgj set to -1e6f must be refused at index 4. Because only one member is bad at a time, no other coefficient can hide an omission.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// Every coefficient of a fuel, in the order of the slot, so that a test can spoil each in turn.
+float sim::Fuel::*const kCoefficients[] = {
+    &sim::Fuel::park1, &sim::Fuel::park2, &sim::Fuel::parkl, &sim::Fuel::parco2max,
+    &sim::Fuel::parfgj, &sim::Fuel::parkgross, &sim::Fuel::parknet, &sim::Fuel::parh,
+    &sim::Fuel::parmh2o, &sim::Fuel::parQgross, &sim::Fuel::parQnet,
+};
 
 // Makes a fuel whose coefficients are usable by default; park1 is open to the caller so that a
 // test can spoil just that one.
@@ -160,6 +167,22 @@
     EXPECT_EQ(t.fuels[6].park1, 1e6f);
 }
 
+// Each coefficient in turn is the only bad one, so a check that overlooks it has nothing to hide
+// behind.
+TEST(FuelTable, OneBadCoefficientIsEnoughToMakeAFuelUnusable)
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), 1e6f, -1e6f};
+    for (int i = 0; i < int(std::size(kCoefficients)); ++i) {
+        for (float value : bad) {
+            sim::Fuel f = fuel(QStringLiteral("Spoilt"));
+            f.*kCoefficients[i] = value;
+            const FuelTable t = decodeFuelTable(sector({sim::fuelSlot(f)}));
+            ASSERT_EQ(t.fuels.size(), 1) << i;
+            EXPECT_FALSE(t.fuels[0].usableCoefficients()) << i << " holding " << value;
+        }
+    }
+}
+
 TEST(FuelTable, AnImageShorterThanTheSlotsIsAnIndexError)
 {
     // 500 bytes hold slot 0, which ends at 480, but not slot 1, which would end at 548.
